The aim hook benchmark charges the hooks with costs that are not theirs. The bare translation call is timed once at the start, and every later ratio and subtraction uses that figure, so a machine that changes speed during the run shifts the results. The human's getter row also counts the mouse motion the benchmark adds before each call, and the corrected figure below it still contains that cost.

Time each comparison under the same conditions as its row. Show the cost of adding motion in its own row, and take it off the corrected figure, with that row's label saying so.

The program prints a bare translation call first and then a few rows that are only useful in relation to it. The value `bare` comes from 5 rounds of 2'000'000 calls at the very start. The row for a weapon that is not the human's divides by it, the corrected figure for the human's getter subtracts it, and the traced stick read divides by it at the very end. Each of those comparisons assumes that the processor runs at the same speed throughout, and nothing in the program makes that so.

A small example shows the effect. Suppose the bare call takes 2.0 ns while it is being timed, and the clock then drops so that everything takes half as long again. A getter that costs 4.0 ns at full speed now measures 6.0 ns. The present division gives 6.0 / 2.0, which prints as 3.00x. With a bare round timed at the same moment, the divisor is 3.0 ns and the row prints 2.00x, which is the true ratio.

The second error is in the motion row. `with_motion` passes a `prepare` function that calls `AddMouseMotion(3, -2)`, and `NanosecondsPerPreparedCall` runs `prepare` inside the timed loop, so its cost is counted. The corrected figure is `with_motion - 2 * (recorded - bare)`. It removes the recording done by the two programmed doubles, but it leaves the cost of adding the motion in place.

That matters because the existing comment already draws the right line: a cost that belongs to the test stand-in is not the hook's. Adding motion is just as much stand-in work as recording a call. In the game the motion arrives from elsewhere, not from the code that calls the getter.

Again with example values, let the bare call take 2 ns, a recorded double 300 ns, adding the motion 20 ns and the whole getter row 700 ns. The present formula gives 700 - 2 * 298, which is 104 ns. With the added motion removed as well, it gives 700 - 20 - 2 * 298, which is 84 ns. The 20 ns difference was never the hook's, and it is a large share of a figure this small.

For the row with the other weapon, the timing header already has what I need. `NanosecondsBesideBare` alternates rounds of the function with rounds of the bare translation on the same registers and keeps the fastest of each. I use it with the same 2'000'000 calls and 5 rounds, so the row keeps its label and format and only its baseline changes.

The traced stick read cannot use that helper directly, because the input stand-in has to be emptied before each round and the helper offers no place for that. A short loop of 9 rounds does the same alternation, with the `Reset` only before the traced round. Both kinds of round set `r3` to 0 before each call, so that small cost is on both sides of the ratio. I keep the 200'000 calls per round.

The motion row needs more than a pair, since its correction depends on four times: the getter with motion, the bare call with motion, a recorded double and the plain bare call. I time one round of each in turn, 9 times over, with 2000 calls per round. The subtraction then combines times from the same stretch of the run. Two separate pairs would have been shorter, but a change of speed between them would still mix costs from different clocks.

I considered timing `AddMouseMotion` by itself outside any guest call. That would need a separate timing loop with its own overhead. Timing the bare translation with the motion added and subtracting the bare translation without it cancels both the loop and the call, so what is left is the work of `prepare` and nothing more. Using 2000 calls on both sides also means that the cost of cold caches at the start of a round appears in both and largely cancels.

The arithmetic goes into a small struct, `MotionTimes`, with one member per measured call and three short functions for the differences. The times all start at 1e300, as in the timing header, so the first round always replaces them. Keeping the formula next to the meaning of its terms seems better to me than spreading four loose variables and three subtractions through the print statements.

The order inside the loop matters in one place. The number of times the motion was taken comes from `ConsumeKeys()`, and the bare round with motion calls `Reset`, which clears those keys. So the count has to be read directly after the getter's round. It remains the count of one round of 2000 calls, namely the last one, and the printed text keeps its wording. The recorded round programs the double at 0x82FBD948, which must not still be recording when the next getter round starts. The `program` step before each getter round probably resets that double along with the others, which I still have to check against its address list.

The printed output changes in ways a reader will notice. There is a new row for the cost of adding the motion. The last row of that group is now labelled as being without the recording and the added motion, because its old label would no longer describe the figure. The first row stays as it is, but later rows no longer derive from it, so dividing by it by hand may give a slightly different ratio. A comment there says so.

Some limits remain. The consume entry of the stand-in keeps its keys, and that small cost stays in the corrected figure, because it happens inside the hook's own call. The correction is also a difference of fastest rounds, so noise can move it by a little in either direction. Neither limit is new, and the label claims no more than what is subtracted.

There is no unit test for a benchmark, so I would check it by running it with QZ7_NATIVE_MOUSE set and unset. The first row and the row labels for the other weapon and the stick read should be unchanged. With the switch set, the motion count should match what the present program prints. In both runs the last motion row should equal the getter row minus the added motion and minus twice the excess of the recorded double over the bare call. That bare time is not printed in its own row, so a check by hand with the first row's figure is only approximate.

@@ -4,10 +4,16 @@
 // QZ7_NATIVE_MOUSE=1 and QZ7_TEST_KEY_FILE=1 (no game window here), and once without
 // QZ7_NATIVE_MOUSE for the switched-off getter. With QZ7_TURRET_TEST=1 and
 // QZ7_AIM_SOURCE_TRACE=1 as well, the game's stick read inside its poll scope, traced.
+//
+// What a row is compared with is timed in rounds that alternate with the row's own, so a
+// machine that changes speed during the run slows both alike. The test stand-in's work
+// around the human's getter (the motion added before a call, the recording of a double's
+// call) is timed the same way and taken off that getter's last row.
 
 #include <rex/qz7_input.h>
 #include <rex/runtime.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +87,23 @@
 
 uint32_t aim_record = 0;
 
+constexpr int kMotionCalls = 2000;
+constexpr int kMotionRounds = 9;
+
+// The human's getter call with motion and the calls that tell what the test stand-in adds
+// to it: the fastest round of each, in nanoseconds per call.
+struct MotionTimes {
+  double getter = 1e300;       // motion added before the call, two doubles recorded in it
+  double bare_motion = 1e300;  // the bare translation, motion added before the call
+  double recorded = 1e300;     // one recorded double
+  double bare = 1e300;         // the bare translation
+  size_t moves = 0;            // how often the getter's last round took the motion
+
+  double AddedMotion() const { return bare_motion - bare; }
+  double Recording() const { return recorded - bare; }
+  double WithoutStandIn() const { return getter - AddedMotion() - 2 * Recording(); }
+};
+
 }  // namespace
 
 int main() {
@@ -100,6 +123,7 @@
   ctx.r1.u64 = stack + 0x1F00;
   ctx.lr = kAimCaller;
   const auto nothing = [](PPCContext&) {};
+  // For its own row only: the rows below are compared with bare rounds timed beside them.
   const double bare = bench::NanosecondsPerPreparedCall(bench::TableEntry(bench::kBareTranslation), ctx, base, 2'000'000, 5,
                                                 nothing, [] {});
   std::printf("QZ7_NATIVE_MOUSE %s\n", qz7::EnvPresent(L"QZ7_NATIVE_MOUSE") ? "set" : "unset");
@@ -107,9 +131,10 @@
 
   PPCContext other = ctx;
   other.r3.u64 = other_weapons;
-  const double not_human = bench::NanosecondsPerPreparedCall(bench::TableEntry(0x82FF3F10), other, base, 2'000'000, 5,
-                                                     nothing, [] {});
-  std::printf("%-44s %8.2f ns/call  (%.2fx)\n", "aim getter, weapon not the human's", not_human, not_human / bare);
+  const bench::BesideBare not_human =
+      bench::NanosecondsBesideBare(bench::TableEntry(0x82FF3F10), other, base, 2'000'000, 5, nothing);
+  std::printf("%-44s %8.2f ns/call  (%.2fx)\n", "aim getter, weapon not the human's", not_human.nanoseconds,
+              not_human.nanoseconds / not_human.bare);
 
   // The game's getter calls the source function, which yields the aim record.
   rex::translated::TranslatedDouble* getter = rex::translated::FindDouble(0x82FF3F10);
@@ -127,30 +152,50 @@
   };
   PPCContext human = ctx;
   human.r3.u64 = weapons;
-  const double with_motion = bench::NanosecondsPerPreparedCall(
-      bench::TableEntry(0x82FF3F10), human, base, 2000, 9,
-      [](PPCContext&) { rex::qz7_input_test::AddMouseMotion(3, -2); }, program);
-  const size_t moves = rex::qz7_input_test::ConsumeKeys().size();
-  // The programmed doubles record every call; that cost is the test stand-in's, not the hook's.
-  const double recorded = bench::NanosecondsPerPreparedCall(bench::TableEntry(0x82FBD948), ctx, base, 2000, 9, nothing,
-                                                    [] {
-                                                      rex::translated::FindDouble(0x82FBD948)->Reset();
-                                                      rex::translated::FindDouble(0x82FBD948)->Program();
-                                                    });
-  std::printf("%-44s %8.2f ns/call  (motion taken %zu times in 2000 calls)\n", "human's aim getter with motion",
-              with_motion, moves);
-  std::printf("%-44s %8.2f ns/call\n", "  of which a recorded double's call", recorded);
-  std::printf("%-44s %8.2f ns/call\n", "  without the 2 recorded double calls", with_motion - 2 * (recorded - bare));
+  const auto add_motion = [](PPCContext&) { rex::qz7_input_test::AddMouseMotion(3, -2); };
+  const auto record = [] {
+    rex::translated::FindDouble(0x82FBD948)->Reset();
+    rex::translated::FindDouble(0x82FBD948)->Program();
+  };
+  const auto one_round = [&](uint32_t address, const PPCContext& start, const auto& prepare,
+                             const auto& before_round) {
+    return bench::NanosecondsPerPreparedCall(bench::TableEntry(address), start, base, kMotionCalls, 1, prepare,
+                                             before_round);
+  };
+  // The programmed doubles record every call, and the motion is added inside the timed
+  // loop; those costs are the test stand-in's, not the hook's.
+  MotionTimes times;
+  for (int round = 0; round < kMotionRounds; ++round) {
+    times.getter = std::min(times.getter, one_round(0x82FF3F10, human, add_motion, program));
+    // Read here: the next round's Reset forgets the keys.
+    times.moves = rex::qz7_input_test::ConsumeKeys().size();
+    times.bare_motion = std::min(times.bare_motion, one_round(bench::kBareTranslation, ctx, add_motion,
+                                                              [] { rex::qz7_input_test::Reset(); }));
+    times.recorded = std::min(times.recorded, one_round(0x82FBD948, ctx, nothing, record));
+    times.bare = std::min(times.bare, one_round(bench::kBareTranslation, ctx, nothing, [] {}));
+  }
+  std::printf("%-44s %8.2f ns/call  (motion taken %zu times in %d calls)\n", "human's aim getter with motion",
+              times.getter, times.moves, kMotionCalls);
+  std::printf("%-44s %8.2f ns/call\n", "  of which a recorded double's call", times.recorded);
+  std::printf("%-44s %8.2f ns/call\n", "  of which adding the motion", times.AddedMotion());
+  std::printf("%-44s %8.2f ns/call\n", "  without the recording and the added motion", times.WithoutStandIn());
 
   if (qz7::EnvPresent(L"QZ7_TURRET_TEST") && qz7::EnvPresent(L"QZ7_AIM_SOURCE_TRACE")) {
     PPCContext stick = ctx;
     stick.r4.u64 = scene.Allocate(16);
     stick.lr = 0x82F86ABC;
-    // The stand-in's scope entry records each call: emptied before each round.
-    const double traced = bench::NanosecondsPerPreparedCall(
-        bench::TableEntry(0x83A568F0), stick, base, 200'000, 9, [](PPCContext& call) { call.r3.u64 = 0; },
-        [] { rex::qz7_input_test::Reset(); });
-    std::printf("%-44s %8.2f ns/call  (%.2fx)\n", "stick read in its poll scope, traced", traced, traced / bare);
+    const auto clear_r3 = [](PPCContext& call) { call.r3.u64 = 0; };
+    bench::BesideBare traced{1e300, 1e300};
+    for (int round = 0; round < 9; ++round) {
+      traced.bare = std::min(traced.bare, bench::NanosecondsPerPreparedCall(bench::TableEntry(bench::kBareTranslation),
+                                                                            stick, base, 200'000, 1, clear_r3, [] {}));
+      // The stand-in's scope entry records each call: emptied before each round.
+      traced.nanoseconds = std::min(
+          traced.nanoseconds, bench::NanosecondsPerPreparedCall(bench::TableEntry(0x83A568F0), stick, base, 200'000, 1,
+                                                                clear_r3, [] { rex::qz7_input_test::Reset(); }));
+    }
+    std::printf("%-44s %8.2f ns/call  (%.2fx)\n", "stick read in its poll scope, traced", traced.nanoseconds,
+                traced.nanoseconds / traced.bare);
   }
   return 0;
 }
